The power eases accept any rate without comment. A rate of 0, a negative rate or NaN makes the inner action freeze, jump or fly far off its path, and nothing in the log says why. EaseElasticOut does check its period, but NaN and infinity get past that check. A rate or period that is not positive and finite should be logged with the class, the parameter and the value, and a usable value should take its place: 1 for a rate, 0.3 for a period. Usable parameters must behave as before, and the existing message for a non-positive period must keep its text.

The init() of EaseIn, EaseOut and EaseInOut copies the rate straight into _rate and goes on to initWithAction(). Nothing looks at the number, although these classes use it as an exponent: EaseIn raises t to the rate, and EaseOut raises t to 1 / rate. A bad rate therefore surfaces only as strange motion on screen, with no log line that leads back to the create() call.

The effect is easy to work out. EaseIn with rate -2 at t = 0.25 gives 0.25 to the power of -2, which is 16, so the inner action is asked to show a state sixteen times the whole way along. With rate 0 it gives 1 at that same t, so the action is at its end almost from the start. EaseOut with rate 0 has an infinite exponent, gives 0 at t = 0.25 and holds the inner action at its start until the end. All of this breaks the promise that an ease follows a curve from 0 to 1 with at most some overshoot.

EaseElasticOut already sets a precedent: it logs a non-positive period and uses 0.3. Its condition is period <= 0, however, and that comparison is false for NaN, so NaN is stored in _period unremarked. Positive infinity passes too, and the sine of a quantity computed from an infinite period is NaN. The inner update() would then receive NaN, which for a move probably means a node with no valid position.

I follow that precedent and do not make init() return false. A failing init() would make create() return null, and code that builds an ease inline and passes it on probably does not check for that. A wrong rate is a mistake in tuning, and running the action over its normal duration with plain timing is milder than losing it. For the rates the replacement is 1, because it makes each power curve a straight line and is also the value _rate has by default. Clamping to some tiny positive number would avoid the division by zero, but it would keep the motion nearly as broken as before.

Since four init() functions need the same test, I put it in one helper, positiveOr(), next to the file's constants. It takes the fallback, the class name, the parameter name and the value. The test is value > 0 combined with std::isfinite(), so NaN fails the first half and infinity the second. The message says "not positive" or "not finite" accordingly, because telling someone that infinity is not positive would be misleading. <cmath> is probably included already, as the curves need std::pow, so no new header should be required.

The wording needs care because something may search the log for it. For a period of -1 the present line reads "EaseElasticOut: period -1.000000 is not positive; 0.3 is used". The helper prints the fallback with %g, which turns 0.3f into 0.3, so the line comes out identical. The new lines for rates have the same shape: EaseIn with rate -2 logs "EaseIn: rate -2.000000 is not positive; 1 is used", and at t = 0.25 its curve then gives 0.25 instead of 16.

Each init() stores the replaced value, not the one it was given. A clone built from the stored _rate or _period therefore passes the test and should not log the same complaint again. The check runs before initWithAction(), as the period check does today, so a call with both a bad parameter and a null action logs the parameter first and still fails on the action. An infinite rate is also replaced by 1 from now on, although it gave defined results in EaseIn; a curve that stands still and then jumps is hardly what anyone wants from an ease.

A test should use LogCapture and an inner action that records what its update() receives. It should cover 0, a negative number, NaN and infinity for each of the three power eases and for the elastic period, checking both the message and the recorded values. It should also confirm that a rate of 2 and a period of 0.3 log nothing and keep their curves, and that cloning an ease with a replaced rate adds no second line.

@@ -17,6 +17,21 @@
 constexpr float kPi = 3.14159265358979f;
 // The usual overshoot of the back curves (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+// Used in place of a parameter that a curve cannot work with. A rate of 1 makes every power curve
+// a straight line.
+constexpr float kFallbackRate = 1;
+constexpr float kFallbackPeriod = 0.3f;
+
+// Returns the value if it is positive and finite; otherwise logs it and returns the fallback.
+float positiveOr(float fallback, const char* owner, const char* parameter, float value) {
+    // Not written as value <= 0, which is false for NaN and would let it through.
+    const bool positive = value > 0;
+    if (positive && std::isfinite(value))
+        return value;
+    log("%s: %s %f is not %s; %g is used", owner, parameter, value, positive ? "finite" : "positive",
+        fallback);
+    return fallback;
+}
 } // namespace
 
 // ---- the common part
@@ -93,7 +108,9 @@
 }
 
 bool EaseIn::init(ActionInterval* action, float rate) {
-    _rate = rate;
+    // A negative rate would send the inner action far past its end: -2 gives 16 at t = 0.25. A
+    // rate of 0 would put it at its end at once.
+    _rate = positiveOr(kFallbackRate, "EaseIn", "rate", rate);
     return initWithAction(action);
 }
 
@@ -111,7 +128,9 @@
 }
 
 bool EaseOut::init(ActionInterval* action, float rate) {
-    _rate = rate;
+    // ease() divides by the rate. A rate of 0 would hold the inner action at its start until the
+    // very end.
+    _rate = positiveOr(kFallbackRate, "EaseOut", "rate", rate);
     return initWithAction(action);
 }
 
@@ -129,7 +148,9 @@
 }
 
 bool EaseInOut::init(ActionInterval* action, float rate) {
-    _rate = rate;
+    // A rate of 0 would hold the inner action at its middle, and a negative one would throw it
+    // past both ends.
+    _rate = positiveOr(kFallbackRate, "EaseInOut", "rate", rate);
     return initWithAction(action);
 }
 
@@ -231,12 +252,9 @@
 }
 
 bool EaseElasticOut::init(ActionInterval* action, float period) {
-    // ease() divides by the period, so it must be positive.
-    if (period <= 0) {
-        log("EaseElasticOut: period %f is not positive; 0.3 is used", period);
-        period = 0.3f;
-    }
-    _period = period;
+    // ease() divides by the period, so it must be positive. An infinite one would make the sine
+    // NaN.
+    _period = positiveOr(kFallbackPeriod, "EaseElasticOut", "period", period);
     return initWithAction(action);
 }
 
